Crop, split, metadata embedding and metadata reading each spell out the same opening steps by hand: trim the source text, refuse it when empty, open it. They also keep successful results wrapped, so a separate check follows the call and later lines reach through `->` and `*`, while `reserve_decode` is already unwrapped in one step. State the opening rule once, and unwrap in one step every result whose error is returned unchanged, so the real work of each operation is easier to read. Results, error texts, log lines and their order must stay as they are.

Four operations begin with the same block. They call `base::trim_unicode_white_space`, compare the result with empty, return "Image source is empty", call `open_image_source`, and check the outcome with `RETURN_IF_ERROR`. Only the variable name differs: crop calls the trimmed text `source`, the other three call it `trimmed`. The rule and its message therefore exist in four copies that have to be kept equal by eye.

The second awkwardness is how results are held. `opened`, `split` and the `png` of the embedding function are declared with `auto`, tested on the next line, and then used as `opened->encoded()`, `split->tile_paths` and `*png`. Nothing in those later expressions tells the reader that the failure case is already gone. In the same functions `reserve_decode` goes through `ASSIGN_OR_RETURN`, which leaves a plain `DecodeTicket` in scope. That is the clearer form, and the file is simply not consistent about it.

For the opening steps I want two small helpers in the anonymous namespace. `trimmed_source` trims the text and refuses an empty one. `open_trimmed_source` builds on it and opens what is left. Crop, embedding and metadata reading need only the second, so their opening becomes a single statement that yields an `OpenedImageSource` value.

Splitting is the reason for two helpers and not one. It writes "Splitting source image into ..." after the empty check and before the source is opened. If it used the combined helper, the log line would have to move. Logged before the helper, it would appear for blank sources too. Logged after it, it would be missing when opening fails, and it would come only after a download. So `split_image_source` calls `trimmed_source`, logs, and then calls `open_image_source` itself.

A blank source shows that behaviour holds. For a source of three spaces, the present code trims to an empty view and returns "Image source is empty" before anything is opened, and split returns before its first log call. With the helpers, `trimmed_source` returns the same text through `base::fail`, `ASSIGN_OR_RETURN` passes it on, and split still returns before logging.

A normal source behaves alike as well. Given "  /tmp/a.png" followed by a newline, `open_image_source` receives "/tmp/a.png" today and receives the same view afterwards. If opening fails, its error text reaches the caller unchanged in both forms. The difference is that `RETURN_IF_ERROR` on a named result copies the error string, whereas `ASSIGN_OR_RETURN` moves it, which no caller can observe.

Ownership needs some care, because `ASSIGN_OR_RETURN` moves the value out of a hidden temporary into the named local. An `OpenedImageSource` holds either an open file or bytes together with their share of the memory budget. It is already returned by value inside a result, so it can be moved. `encoded()` hands out a descriptor or a span over those bytes, and it is called only on the final local, after the move. The local lives to the end of the function, so the span stays valid throughout decoding. `encoded()` is a const member, so `opened` can be const.

`trimmed_source` returns a view into its argument and copies no text. That is safe here because the argument belongs to the caller of the operation, either as `payload.source` or as the `source` parameter, and both outlive the call. An inline image can be megabytes of Base64, so returning a `std::string` instead would add a copy that the present code avoids.

In `split_image_source` the result has to stay non-const. The last line moves `tile_paths` out of it, and the comment above that line explains why the move is explicit: the paths are a member of the result, not a local of their own. That remains true when `split` is a plain `SplitTilesResult`, so the comment stays. A const `split` would still compile and would silently copy the vector. The timing is unaffected too, since `start` is still taken first and `resolve_ms` is still measured right after the source is opened.

I leave the `RETURN_IF_ERROR_WITH` checks on `header`, `image` and the cropped `png` alone. They put a prefix such as "Failed to decode image source: " before the error, and `ASSIGN_OR_RETURN` has no form that converts an error. I could write a local wrapper that prefixes a result and then unwrap that, but it would be a second way to do what the shared macro already does. The resulting rule is easy to state: a result is unwrapped at once when its error passes through untouched, and it is checked with the converting macro when its text changes. Because of that, `*image` and `header->width` remain as they are.

Metadata reading has one more case to keep. When the extension is not "png", it answers with success and an empty optional, and this test still comes right after opening. For a source whose extension is "jpg", both forms return the empty optional without looking for metadata. For a PNG file they pass the descriptor and `kLocalReadFailure`, and for inline bytes they pass the byte vector.

No signature changes, so the image commands and the benchmark that call these functions need nothing. Existing tests should hold as they stand. If I pin anything down, it is that a whitespace-only source gives exactly "Image source is empty" from crop, split, embedding and reading, and that padding around a valid source makes no difference. For split I would also check that a blank source writes no "Splitting source image" record, because the order of check and log is the easiest thing to disturb here.

@@ -29,14 +29,25 @@
 
 using base::ms_since;
 
+// The source text without the white space around it, refused when nothing is left. The view points
+// into `source`, so it lives no longer than the caller's text.
+base::Result<std::string_view> trimmed_source(std::string_view source) {
+    const std::string_view trimmed = base::trim_unicode_white_space(source);
+    if (trimmed.empty()) return base::fail("Image source is empty");
+    return trimmed;
+}
+
+// The source text trimmed, refused when empty, and opened.
+base::Result<OpenedImageSource> open_trimmed_source(std::string_view source) {
+    ASSIGN_OR_RETURN(const std::string_view trimmed, trimmed_source(source));
+    return open_image_source(trimmed);
+}
+
 }  // namespace
 
 base::Result<std::string> crop_image_source(const CropImageSourcePayload& payload, const PersistMedia& persist) {
-    const std::string_view source = base::trim_unicode_white_space(payload.source);
-    if (source.empty()) return std::unexpected(std::string("Image source is empty"));
-    auto opened = open_image_source(source);
-    RETURN_IF_ERROR(opened);
-    const auto header = probe_image(opened->encoded());
+    ASSIGN_OR_RETURN(const OpenedImageSource opened, open_trimmed_source(payload.source));
+    const auto header = probe_image(opened.encoded());
     RETURN_IF_ERROR_WITH(header, base::prefixed("Failed to decode image source: "));
     // The rectangle comes from the probed size before any pixel is decoded, so both the
     // reservation and the decoding can be limited to it. A 1920x1080 source with no crop fields
@@ -44,7 +55,7 @@
     const Rect rect = crop_rectangle(header->width, header->height, payload);
     // Only the rectangle is decoded and held.
     ASSIGN_OR_RETURN(const DecodeTicket ticket, reserve_decode(bytes_held_decoding(*header, rect.width, rect.height)));
-    auto image = decode_image_area(opened->encoded(), rect.x, rect.y, rect.width, rect.height);
+    auto image = decode_image_area(opened.encoded(), rect.x, rect.y, rect.width, rect.height);
     RETURN_IF_ERROR_WITH(image, base::prefixed("Failed to decode image source: "));
     auto png = encode_png(*image);
     RETURN_IF_ERROR_WITH(png, base::prefixed("Failed to encode cropped image: "));
@@ -54,25 +65,24 @@
 base::Result<std::vector<std::string>> split_image_source(std::string_view source, const SplitRequest& request,
                                                           const PersistMedia& persist) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string_view trimmed = base::trim_unicode_white_space(source);
-    if (trimmed.empty()) return std::unexpected(std::string("Image source is empty"));
+    // Trimmed and opened in two steps, so that the request is logged between them: not for an
+    // empty source, but before a download starts.
+    ASSIGN_OR_RETURN(const std::string_view trimmed, trimmed_source(source));
     // Zero rows or columns are logged as 1 because split_rectangles counts them so. The thickness
     // is the requested one, which the split may still reduce to fit the image.
     log::info(kTarget, "Splitting source image into {}x{}, line thickness={}", std::max<std::uint32_t>(request.rows, 1),
               std::max<std::uint32_t>(request.cols, 1), request.line_thickness);
-    auto opened = open_image_source(trimmed);
-    RETURN_IF_ERROR(opened);
+    ASSIGN_OR_RETURN(const OpenedImageSource opened, open_image_source(trimmed));
     // For a remote source this time includes the download. A local file has only been opened by
     // now, so reading it counts towards the split's decode time.
     const auto resolve_ms = ms_since(start);
-    auto split = split_image_to_storage(opened->encoded(), request, persist);
-    RETURN_IF_ERROR(split);
+    ASSIGN_OR_RETURN(SplitTilesResult split, split_image_to_storage(opened.encoded(), request, persist));
     log::info(kTarget,
               "split_image_source done: {} frames, resolve_source={}ms, decode={}ms, blocking={}ms, total={}ms",
-              split->tile_paths.size(), resolve_ms, split->decode_ms, split->total_ms, ms_since(start));
+              split.tile_paths.size(), resolve_ms, split.decode_ms, split.total_ms, ms_since(start));
     // The paths are a member of the result, not a local of their own, so without the explicit move
     // the whole vector would be copied.
-    return std::move(split->tile_paths);
+    return std::move(split.tile_paths);
 }
 
 base::Result<MergedStoryboardImage> merge_storyboard_images_from_sources(const MergeStoryboardImagesPayload& payload,
@@ -86,35 +96,28 @@
 base::Result<std::string> embed_storyboard_image_metadata(std::string_view source,
                                                           const StoryboardImageMetadata& metadata,
                                                           const PersistMedia& persist) {
-    const std::string_view trimmed = base::trim_unicode_white_space(source);
-    if (trimmed.empty()) return std::unexpected(std::string("Image source is empty"));
-    auto opened = open_image_source(trimmed);
-    RETURN_IF_ERROR(opened);
-    const auto header = probe_image(opened->encoded());
+    ASSIGN_OR_RETURN(const OpenedImageSource opened, open_trimmed_source(source));
+    const auto header = probe_image(opened.encoded());
     RETURN_IF_ERROR_WITH(header, base::prefixed("Failed to decode image for metadata embedding: "));
     ASSIGN_OR_RETURN(const DecodeTicket ticket,
                      reserve_decode(bytes_held_decoding(*header, header->width, header->height)));
     // The whole picture is decoded because a new PNG is encoded from its pixels; a source in
     // another format therefore comes out as PNG too.
-    auto image = decode_image(opened->encoded());
+    auto image = decode_image(opened.encoded());
     RETURN_IF_ERROR_WITH(image, base::prefixed("Failed to decode image for metadata embedding: "));
-    auto png = encode_png_with_storyboard_metadata(*image, metadata);
-    RETURN_IF_ERROR(png);
-    return persist(*png, "png", "original");
+    ASSIGN_OR_RETURN(const std::vector<std::uint8_t> png, encode_png_with_storyboard_metadata(*image, metadata));
+    return persist(png, "png", "original");
 }
 
 base::Result<std::optional<StoryboardImageMetadata>> read_storyboard_image_metadata(std::string_view source) {
-    const std::string_view trimmed = base::trim_unicode_white_space(source);
-    if (trimmed.empty()) return std::unexpected(std::string("Image source is empty"));
-    auto opened = open_image_source(trimmed);
-    RETURN_IF_ERROR(opened);
+    ASSIGN_OR_RETURN(const OpenedImageSource opened, open_trimmed_source(source));
     // The extension decides, not the content, and another type is a success with an empty optional
     // rather than an error. Raw Base64 always passes this test, since it is labelled "png" when
     // read.
-    if (opened->read.extension != "png") return std::optional<StoryboardImageMetadata>();
+    if (opened.read.extension != "png") return std::optional<StoryboardImageMetadata>();
     // Only the chunks ahead of the image data are read of a file.
-    if (opened->file) return read_png_storyboard_metadata_file(opened->file->descriptor(), kLocalReadFailure);
-    return read_png_storyboard_metadata(opened->read.bytes);
+    if (opened.file) return read_png_storyboard_metadata_file(opened.file->descriptor(), kLocalReadFailure);
+    return read_png_storyboard_metadata(opened.read.bytes);
 }
 
 }  // namespace quorvane::image
